A notice that spans several lines is sent entirely as the notification's summary, which the desktop notification specification describes as a single-line overview, while the body is always empty. The first line with text should be the summary and the remaining lines the body, shown literally even if they contain markup characters. Line breaks before the first line or directly after it should be dropped. Single-line notices must stay as they are.

Send receives one UTF-8 string called summary and passes it as the fourth argument of Notify, with a literal empty string as the body. Whatever the text looks like, it all ends up in the summary. That suits a short sentence. The specification, however, describes the summary as a single-line overview and reserves the body for multi-line detail, so a server is free to flatten or cut a summary that contains line breaks. Nothing in Send looks for line breaks.

I want to make the split inside Send, because the interface hands over a single text through Show, and a second parameter there would change every implementer and caller. A text that waits for an earlier reply probably reaches the bus through Send too, so splitting there should treat immediate and queued notices alike without storing two strings. The header declares Send's parameter as summary. In the definition I call it text, since it is no longer just the summary; C++ allows the names to differ, and the signature is unchanged.

The body needs care that the summary does not: servers may interpret it as simple markup, so an ampersand or angle bracket in ordinary text could vanish or break the rendering. g_markup_escape_text from GLib handles that, and its result has to be released with g_free. The cost is that a server without markup support may show the entities literally, and one without body support may omit the later lines. Asking for the server's capabilities first would settle both, but it needs another asynchronous call and more shared state, which is too much for this step.

Take "Profile saved\nGames & tools". Today the summary is that whole string and the body is empty. With the split, the summary is "Profile saved" and the body is "Games &amp; tools", which a markup-aware server displays as "Games & tools". For "\r\nReady\r\n", the present summary includes both pairs of breaks; afterwards it is "Ready" with an empty body. Treating carriage return and line feed as one set of break characters covers both line-ending styles, and it also drops blank lines between the heading and the detail. Breaks further down in the body stay where they are.

A text without any break must give the same summary as now and an empty body, with no escaping, because escaping applies only to the body. An empty text, or one made only of line breaks, has no first line to pick, so it goes out unchanged as the summary. A test with a fake notification service on a private bus should pin down these cases through the Notify arguments: a single line containing an ampersand, two lines, a leading break, a blank line after the heading, and a trailing break. The replaced id, hints and timeout arguments keep their present values and positions.

@@ -19,6 +19,30 @@
 constexpr int kCallTimeoutMs = 5000;
 // As the expire timeout, -1 lets the notification server choose how long the notice stays.
 constexpr gint32 kServerDefaultTimeout = -1;
+constexpr char kLineBreaks[] = "\r\n";
+
+struct NoticeParts {
+  std::string summary;
+  std::string body;
+};
+
+// The first line that has text becomes the summary and the lines after it the body. Line breaks
+// before the summary and between the two are dropped. A text without any line is kept as it is.
+NoticeParts SplitNotice(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::string::npos) return {text, ""};
+  const std::size_t end = text.find_first_of(kLineBreaks, start);
+  if (end == std::string::npos) return {text.substr(start), ""};
+  NoticeParts parts{text.substr(start, end - start), ""};
+  const std::size_t bodyStart = text.find_first_not_of(kLineBreaks, end);
+  if (bodyStart != std::string::npos) {
+    // Servers may read the body, unlike the summary, as markup, so its text is escaped.
+    gchar* escaped = g_markup_escape_text(text.c_str() + bodyStart, -1);
+    parts.body = escaped;
+    g_free(escaped);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -47,15 +71,16 @@
   Send(shared_, Utf16ToUtf8(text));
 }
 
-void DesktopNotifications::Send(const std::shared_ptr<Shared>& shared, const std::string& summary) {
+void DesktopNotifications::Send(const std::shared_ptr<Shared>& shared, const std::string& text) {
+  const NoticeParts notice = SplitNotice(text);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("org.tolvar.tolvar"));
   g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
-  // The arguments are: app name, the id to replace (0 for a new notice), icon, summary, an empty
-  // body, no actions, the hints, and the timeout.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Tolvar", shared->lastId, "tolvar", summary.c_str(), "",
-                                       nullptr, &hints, kServerDefaultTimeout);
+  // The arguments are: app name, the id to replace (0 for a new notice), icon, summary, body
+  // (empty for a single line), no actions, the hints, and the timeout.
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Tolvar", shared->lastId, "tolvar", notice.summary.c_str(),
+                                       notice.body.c_str(), nullptr, &hints, kServerDefaultTimeout);
   // Set before the call is issued, so a Show that comes before the reply queues its text instead
   // of starting a second call.
   shared->calling = true;
